The model tests check line geometry only in easy positions: half circles and a straight line, all on horizontal chords. On the lower arc they check the height of the apex but not its y coordinate or its ends. Nothing here calls Dwqb_Transform_Model, although it moves every node and rebuilds every line geometry, so a wrong order of shift and turn would pass unseen. Please cover an arc flatter than a half circle on either side of its chord, an inclined line with its faces, and shifted and turned models, and keep the existing checks at least as strict.

The geometry checks in these tests read points with Line_Geometry_Point and compare y and z by hand. The arc test ends with four such reads, three on the upper arc and one on the lower arc. The face test does two more. All of these lines lie on horizontal chords that start at the origin, and that is the position in which the fewest mistakes show.

The read of the lower arc is weaker than it looks. It asks for the point at s = 0 on b and then compares only z with -1. The y that comes back is ignored. If the function returned (3, -1) there, the present lines would pass, because only the -1 is examined. With both coordinates compared, the expected point is (1, -1) and the 3 fails.

The ends of the lower arc are not read at all. The upper arc is checked at (0, 0) and (2, 0), and the lower arc shares those two nodes, so the same two points must come out for it. A sign slip that appears only for a negative rise could leave its apex right and swap its ends, and the present lines would not notice.

The half circle is also a special case. Its centre lies on the chord, so the checks expect cz = 0 for the lower arc, and that value says nothing about the side on which a centre is placed. A flatter arc separates the two sides. I choose a chord of 8 and a rise of 2, because R is then (64 + 16)/16 = 5 and the centre lies 3 from the chord, which makes a 3-4-5 triangle with exact numbers.

For that arc with a positive rise, the centre is at (4, -3) and the apex at (4, 2). With a negative rise the centre is at (4, 3), the apex is at (4, -2), and R and phi turn negative. The half opening angle is atan2(4, 3) in size, and the length is 10 times that angle for both arcs, since the product of R and phi does not change sign.

The faces of an arc deserve a check in the same place. With thickness 1 the left face at the upper apex is at z = 2.5 and the right face at 1.5. On the lower arc the left face is at -1.5, nearer to the chord than the centre line, because left is defined by the direction from start to end and not by the outside of the curve. That difference is easy to get wrong when the radius is signed.

Then there is Dwqb_Transform_Model, which the model tests leave alone. Its header comment promises that it moves every node by (dy, dz), then turns it about the origin, rebuilds the line geometries and returns 1. Each of those promises can be checked without running the section computation, so they belong in the same fixture as the other model operations.

The header gives the angle in radians but does not say which sense of rotation is positive. I do not want a test to settle that by guesswork. A half turn gives the same result in both senses, so it can pin exact coordinates. For a general angle I check y and the absolute value of z, and then I turn back by the opposite angle and expect the starting position.

The order of the two steps needs an example in which the orders disagree. Take the node (1, 2) with the shift (1, -3) and a half turn. Shifting first gives (2, -1) and then (-2, 1). Turning first would give (-1, -2) and then (0, -5). The present tests would accept either result, because they never make the call, while the new check accepts only (-2, 1).

In the same model the line runs from (1, 2) to (4, 6), so it is inclined and has length 5. Its thickness grows from 2 to 4. Before the move the left face starts at (0.2, 2.6) and the right face ends at (5.6, 4.8). Afterwards these points must be at (-1.2, 0.4) and (-6.6, -1.8). If the nodes moved but the geometry stayed stale, the face points would give it away. A third node without any line shows that nodes are moved even when no line uses them.

For the turned arc I deliberately avoid the half circle. If phi is computed through an arc sine, which I have not checked, a rounding error in the chord near a ratio of 1 would grow far beyond the tolerance of 1e-12. The arc with R = 5 has a ratio of 0.8, where a small error stays small. For the same reason I leave the line whose rise is on the straightness limit unturned.

That nearly straight line still gains one check. The test expects nseg and R to be 0 and the length to be 2, but it never asks where the line's middle is. A line treated as straight should give (1, 0) there and not a point raised by 0.002. With a tolerance of 1e-12 the two are clearly different.

With this many points, repeating a read and two comparisons each time would bury the numbers, and it makes a missing y easy to overlook. I therefore use one small function, Expect_Point, which always compares both coordinates and reports s and u when it fails. It starts its outputs as NAN, so an output that is never written cannot pass by accident. The alternative of a loop over a table of points would separate the numbers from the comments that explain them. The existing reads move to this function with the same tolerance, so none of them becomes looser.

What remains is small. The comment at the top of the file lists what the tests do with the model, and moving it has to join that list. The face test also gets its middle, where the half thickness is 1.5 and the left face is at (5, 1.5), so the linear change of thickness is checked between the ends too. The engine itself stays as it is, and every expected value follows from plain geometry and the header's description.

@@ -1,6 +1,6 @@
 /*
- * Checks how the global model is built, searched, listed and emptied, without running the section
- * computation. Nodes go in first; adding a line then resolves its end ids and works out its
+ * Checks how the global model is built, searched, listed, moved and emptied, without running the
+ * section computation. Nodes go in first; adding a line then resolves its end ids and works out its
  * geometry at once, and a failure is left in DWQB_MODEL.status. The tests read the records back by
  * id or straight from the lists. Dwqb_Reset hands node and line records to free lists that outlive
  * a test, and the reuse and out-of-memory cases depend on this.
@@ -16,6 +16,17 @@
 namespace {
 
 namespace {
+
+/* Expects the point of a line at position s, from -1 to 1, to be (y, z). The side u is 0 for the
+   centre line, 1 and -1 for the left and right faces. */
+static void Expect_Point(const DwqbGeometry& g, double s, double u, double y, double z)
+{
+    // NAN fails every comparison, so an output that is never written cannot pass.
+    double got_y = NAN, got_z = NAN;
+    Line_Geometry_Point(&g, s, u, &got_y, &got_z);
+    EXPECT_NEAR(got_y, y, 1e-12) << "y at s = " << s << ", u = " << u;
+    EXPECT_NEAR(got_z, z, 1e-12) << "z at s = " << s << ", u = " << u;
+}
 
 /* Every test starts from an empty model and restores the switches. */
 class ModelTest : public ::testing::Test {
@@ -71,21 +82,38 @@
     EXPECT_NEAR(b.cz, 0.0, 1e-12);
 
     /* the apex of the upper arc lies at (1, 1), of the lower one at (1, -1) */
-    double y, z;
-    // The second argument is the position from -1 to 1, the third the side: 0 for the centre line,
-    // 1 and -1 for the left and right faces.
-    Line_Geometry_Point(&a, 0, 0, &y, &z);
-    EXPECT_NEAR(y, 1.0, 1e-12);
-    EXPECT_NEAR(z, 1.0, 1e-12);
-    Line_Geometry_Point(&b, 0, 0, &y, &z);
-    EXPECT_NEAR(z, -1.0, 1e-12);
-    /* ends at s = -1 and s = +1 */
-    Line_Geometry_Point(&a, -1, 0, &y, &z);
-    EXPECT_NEAR(y, 0.0, 1e-12);
-    EXPECT_NEAR(z, 0.0, 1e-12);
-    Line_Geometry_Point(&a, 1, 0, &y, &z);
-    EXPECT_NEAR(y, 2.0, 1e-12);
-    EXPECT_NEAR(z, 0.0, 1e-12);
+    Expect_Point(a, 0, 0, 1, 1);
+    Expect_Point(b, 0, 0, 1, -1);
+    /* both arcs end at the nodes, at s = -1 and s = +1 */
+    Expect_Point(a, -1, 0, 0, 0);
+    Expect_Point(a, 1, 0, 2, 0);
+    Expect_Point(b, -1, 0, 0, 0);
+    Expect_Point(b, 1, 0, 2, 0);
+}
+
+TEST_F(ModelTest, FlatArcHasItsCentreBeyondTheChord)
+{
+    Dwqb_Add_Node(1, 0, 0);
+    Dwqb_Add_Node(2, 8, 0);
+    double up[9] = {1, 1, 2, 0, 0, 0, 0, 0, 0};
+    double down[9] = {1, 1, -2, 0, 0, 0, 0, 0, 0};
+    Dwqb_Add_Line(10, 0, 1, 2, up);
+    Dwqb_Add_Line(11, 0, 1, 2, down);
+    ASSERT_EQ(DWQB_MODEL.status, 0);
+
+    /* c = 8, f = 2: R = (64 + 16)/16 = 5, the centre lies 3 from the chord */
+    for (int side = 1; side >= -1; side -= 2) {
+        const DwqbGeometry& g = Dwqb_Find_Line(side > 0 ? 10 : 11)->geom;
+        EXPECT_NEAR(g.R, side * 5.0, 1e-12);
+        EXPECT_NEAR(g.phi, side * std::atan2(4.0, 3.0), 1e-12);
+        EXPECT_NEAR(g.cy, 4.0, 1e-12);
+        EXPECT_NEAR(g.cz, side * -3.0, 1e-12);
+        EXPECT_NEAR(g.len, 10 * std::atan2(4.0, 3.0), 1e-12);
+        // Left follows from the direction start to end, so it is +z at both apexes.
+        Expect_Point(g, 0, 0, 4, side * 2.0);
+        Expect_Point(g, 0, 1, 4, side * 2.0 + 0.5);
+        Expect_Point(g, 0, -1, 4, side * 2.0 - 0.5);
+    }
 }
 
 TEST_F(ModelTest, SmallRiseGivesStraightLine)
@@ -101,6 +129,8 @@
     EXPECT_EQ(g.R, 0.0);
     EXPECT_NEAR(g.half_chord, 1.0, 1e-12);
     EXPECT_NEAR(g.len, 2.0, 1e-12);
+    // The middle lies on the chord, not 0.002 above it.
+    Expect_Point(g, 0, 0, 1, 0);
 }
 
 TEST_F(ModelTest, FacePointLiesHalfAThicknessToTheLeft)
@@ -110,15 +140,12 @@
     double par[9] = {2, 4, 0, 0, 0, 0, 0, 0, 0};
     Dwqb_Add_Line(1, 0, 1, 2, par);
     const DwqbGeometry& g = Dwqb_Find_Line(1)->geom;
-    double y, z;
     /* start, left face: half of t_from = 2 */
-    Line_Geometry_Point(&g, -1, 1, &y, &z);
-    EXPECT_NEAR(y, 0.0, 1e-12);
-    EXPECT_NEAR(z, 1.0, 1e-12);
+    Expect_Point(g, -1, 1, 0, 1);
     /* end, right face: half of t_to = 4 */
-    Line_Geometry_Point(&g, 1, -1, &y, &z);
-    EXPECT_NEAR(y, 10.0, 1e-12);
-    EXPECT_NEAR(z, -2.0, 1e-12);
+    Expect_Point(g, 1, -1, 10, -2);
+    /* middle, left face: half of the mean 3 */
+    Expect_Point(g, 0, 1, 5, 1.5);
     EXPECT_NEAR(Dwqb_Find_Line(1)->t_mean, 3.0, 1e-12);
 }
 
@@ -221,6 +248,54 @@
     EXPECT_EQ(d.line_t[0], 2.0f);
 }
 
+TEST_F(ModelTest, TransformShiftsFirstAndThenTurns)
+{
+    DwqbNode* n1 = Dwqb_Add_Node(1, 1, 2);
+    Dwqb_Add_Node(2, 4, 6);
+    DwqbNode* loose = Dwqb_Add_Node(3, 0, 5);    /* no line uses it */
+    double par[9] = {2, 4, 0, 0, 0, 0, 0, 0, 0};
+    Dwqb_Add_Line(1, 0, 1, 2, par);
+    const DwqbGeometry& g = Dwqb_Find_Line(1)->geom;
+    /* direction (0.6, 0.8), so left is (-0.8, 0.6) */
+    Expect_Point(g, -1, 1, 0.2, 2.6);
+    Expect_Point(g, 1, -1, 5.6, 4.8);
+
+    // A half turn is the same in both senses of rotation. Turning before the shift would put node 1
+    // at (0, -5).
+    const double move[3] = {1, -3, M_PI};
+    EXPECT_EQ(Dwqb_Transform_Model(move), 1);
+    EXPECT_NEAR(n1->y, -2.0, 1e-12);
+    EXPECT_NEAR(n1->z, 1.0, 1e-12);
+    EXPECT_NEAR(loose->y, -1.0, 1e-12);
+    EXPECT_NEAR(loose->z, -2.0, 1e-12);
+    /* the geometry has followed the nodes */
+    EXPECT_NEAR(g.len, 5.0, 1e-12);
+    Expect_Point(g, -1, 1, -1.2, 0.4);
+    Expect_Point(g, 1, -1, -6.6, -1.8);
+}
+
+TEST_F(ModelTest, TransformKeepsTheShapeOfAnArc)
+{
+    Dwqb_Add_Node(1, 0, 0);
+    DwqbNode* end = Dwqb_Add_Node(2, 8, 0);
+    double par[9] = {1, 1, 2, 0, 0, 0, 0, 0, 0};
+    Dwqb_Add_Line(1, 0, 1, 2, par);
+    const DwqbGeometry& g = Dwqb_Find_Line(1)->geom;
+    const double turn[3] = {0, 0, 0.7};
+    const double back[3] = {0, 0, -0.7};
+    EXPECT_EQ(Dwqb_Transform_Model(turn), 1);
+    EXPECT_NEAR(end->y, 8 * std::cos(0.7), 1e-12);
+    // The sign of z depends on the sense of rotation, which is left open here.
+    EXPECT_NEAR(std::fabs(end->z), 8 * std::sin(0.7), 1e-12);
+    EXPECT_NEAR(g.R, 5.0, 1e-12);
+    EXPECT_NEAR(g.phi, std::atan2(4.0, 3.0), 1e-12);
+    Expect_Point(g, 1, 0, end->y, end->z);
+
+    EXPECT_EQ(Dwqb_Transform_Model(back), 1);
+    Expect_Point(g, 0, 0, 4, 2);
+    Expect_Point(g, 1, 0, 8, 0);
+}
+
 TEST_F(ModelTest, ResetClearsAndReusesRecords)
 {
     DwqbNode* n1 = Dwqb_Add_Node(1, 0, 0);
